The camera moves go wrong when a camera's picture is shown turned, for instance because the camera hangs upside down or sideways: pressing up then moves the view down or to the side. Let the camera control settings of a log-in carry an optional integer "rotation", the degrees clockwise by which the picture is turned: 0, 90, 180 or 270. Up, down, left and right should then follow the picture. Without the key, moves stay as they are. Any other value is refused like other bad settings, and the logged refusal should mention the key.

Today LuCameraControl::Move hands pan, tilt and zoom to the client exactly as they were worked out for the command. LuOnvifClient::Move takes a positive pan as right and a positive tilt as up, along the camera's own axes. That matches what the operator sees only while the picture is upright relative to those axes. Access holds a port, a path, a user and a password, so a log-in has nowhere to say that its picture is turned, and the operator has to translate the directions in their head.

I add a rotation to Access, read from the same JSON object as the other settings. It belongs there because it describes how one camera is mounted, and the settings are already given per log-in. The plug-in's interface does not have to change, since the access text passes through SetAccess as it does now. Two flags that invert pan and tilt would be the obvious alternative, but they cannot express a quarter turn, where the two axes change places. A single angle covers upright, upside down and both sideways positions, and it cannot be set to a contradictory combination.

The direction of the angle needs a firm definition, because 90 and 270 are easily confused. I define it as the clockwise turn of the shown picture. With 90, what the camera calls up appears on the right of the picture, and what it calls left appears at the top. A move to the right in the picture therefore becomes a tilt up, and a move up becomes a pan to the left. With 180 both signs change, and 270 is the reverse of 90. Zoom has no direction in the picture, so it is not touched.

Take a move with pan 0 and tilt 1, which is full speed up. At present the client receives pan 0 and tilt 1 whatever the mounting. With rotation 180 it receives pan 0 and tilt -1, and with rotation 90 it receives pan -1 and tilt 0. For a move with pan 1 and tilt 0, rotation 90 gives pan 0 and tilt 1, while rotation 270 gives pan 0 and tilt -1. With rotation 0, the default, both values go through unchanged.

One detail is the sign of zero. Negating a resting axis with a unary minus would produce -0.0, which compares equal to 0 but may be printed as "-0" in the request that the client builds. I have not checked how the client formats its numbers, so I subtract from 0 instead, which keeps a resting axis at plain 0. This also matters for a pure zoom, where pan and tilt are both 0.

Reading the key must be strict. Only an integer from 0 to 270 that is a multiple of 90 is accepted, so 45, -90, 360 and the text "90" make ReadAccess return false, and SetAccess answers with -LU_PTZ_ERROR_ARGUMENT as it does for other bad settings. I read the number as a long long before the range check, so that a huge value cannot be narrowed into a valid angle. A caller that already sends an unrelated "rotation" key with another value would now be refused, which I accept because a silently wrong direction is worse. The logged refusal lists what is expected of the settings, so it has to name the new key too.

The comparison in Access must include the rotation. SetAccess probably uses it to recognise settings that have not changed, and without the new member a changed angle alone would be taken for the same access and have no effect. The consequence is that a new angle counts as a changed access and drops what was learnt about the camera, which is what the class promises for any changed access. That costs some relearning at the next command, but a mounting angle is rarely changed.

Tests should pin down the four directions at each of the four angles, ideally against a fake camera that records the velocities it is sent. They should also check that zoom is the same at every angle, that settings without the key behave as with 0, that 45, 360 and "90" are refused, and that changing only the angle takes effect at the next move.

@@ -41,9 +41,13 @@
     std::string path = kDefaultPath;
     std::string user;
     std::string pwd;
+    // How far the shown picture is turned clockwise from the camera's own axes, in degrees:
+    // 0, 90, 180 or 270.
+    int rotation = 0;
 
     bool operator==(const Access& o) const {
-        return port == o.port && path == o.path && user == o.user && pwd == o.pwd;
+        return port == o.port && path == o.path && user == o.user && pwd == o.pwd &&
+               rotation == o.rotation;
     }
 };
 
@@ -64,7 +68,37 @@
         if (!json[key].is_string()) return false;
         *field = json[key].get<std::string>();
     }
+    if (json.contains("rotation")) {
+        if (!json["rotation"].is_number_integer()) return false;
+        const long long rotation = json["rotation"].get<long long>();
+        if (rotation < 0 || rotation > 270 || rotation % 90 != 0) return false;
+        access->rotation = static_cast<int>(rotation);
+    }
     return !access->path.empty() && access->path.front() == '/';
+}
+
+// Turns a move given as the picture shows it into one along the camera's own axes, for a
+// picture turned |rotation| degrees clockwise.
+void TurnMove(int rotation, double* pan, double* tilt) {
+    const double right = *pan;
+    const double up = *tilt;
+    // Subtracted from 0 rather than negated: an axis at rest stays 0 and does not become -0.
+    switch (rotation) {
+        case 90:
+            *pan = 0 - up;
+            *tilt = right;
+            break;
+        case 180:
+            *pan = 0 - right;
+            *tilt = 0 - up;
+            break;
+        case 270:
+            *pan = up;
+            *tilt = 0 - right;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     if (access == nullptr || !ReadAccess(access, &wanted)) {
         LU_ERROR(
             "log-in {}: camera control settings refused (a JSON object with \"port\" 1 to "
-            "65535, an absolute \"path\", text \"user\" and \"pwd\")",
+            "65535, an absolute \"path\", text \"user\" and \"pwd\", \"rotation\" 0, 90, 180 "
+            "or 270)",
             login_id);
         return -LU_PTZ_ERROR_ARGUMENT;
     }
@@ -160,6 +195,8 @@
     const std::shared_ptr<Camera> camera = CameraOf(preview_id, &channel);
     if (camera == nullptr) return -LU_PTZ_ERROR_NO_PREVIEW;
     std::lock_guard<std::mutex> lock(camera->mutex);
+    // The command names a direction in the picture; the client moves along the camera's axes.
+    TurnMove(camera->access.rotation, &pan, &tilt);
     return ErrorOf(camera->client->Move(channel, pan, tilt, zoom));
 }
 
